The trigger tests move only box-shaped bodies through a box volume, so spheres and capsules on a rigid body go unchecked there. A fault in how either shape enters, leaves or is removed would pass unnoticed, as would a shape that triggers merely because its bounding box touches the volume.

Run the compound-body crossing and the removal-while-inside checks with spheres and capsules as well as boxes. Also check that a rounded mover passing just outside an edge of the volume raises nothing, while one that really reaches the edge enters and leaves once. The compound-body cases should have readable names.

The crossing test for compound bodies builds each part with a BoxCollider of size 0.5, and the Glider helper builds its body through test::DynamicBox. Whatever the case parameters say, what crosses the volume or sits inside it in these tests is therefore a box. CompoundCase varies only the number of colliders and whether the body is kinematic, so there is no way to ask for another shape.

That matters because a physics engine usually decides overlap with different code for each pair of shapes. A box against a box and a sphere against a box probably take different routes, and a capsule has an axis and an end-to-end height that can be misread on the way to the native shape. Box cases that pass say little about whether either of the other two shapes is handled correctly.

Boxes also hide a second kind of fault. All the boxes here are axis-aligned, so each one coincides with its own world bounds. An engine that reported a trigger as soon as two bounding boxes met would pass every one of these box cases. Only a mover that does not fill its bounds can tell the two rules apart.

I want the shape to be an input of the existing tests, not the subject of a parallel set of copies. A small enum, MoverShape, names the three shapes, and one helper, AddShape, puts a collider of the chosen shape and width on an object. The crossing test, the glider and the new edge test all go through it, so the dimensions are decided in one place.

Width is the right common measure because the spacing of the compound parts depends on it. The parts sit 0.6 apart and are 0.5 wide, which leaves the gap of 0.1 that the comment describes. A sphere of radius 0.25 and a capsule of radius 0.25 lying along x are both 0.5 across in z, so that arithmetic holds for all three shapes.

The capsule needs a little more care. CapsuleCollider counts its height from end to end, hemispheres included, so a height equal to twice the radius would be nothing but a sphere. I make it one and a half times the width and set its direction to 0, the x axis. That keeps a real cylindrical section in the middle, and it also exercises a direction other than the default, which is y.

The longer capsule changes one number in the crossing test. A box or sphere 0.5 wide overlaps the volume while |x| is below 2.25, because the volume reaches 2 and the part adds 0.25. A capsule 0.75 long adds 0.375, so it overlaps while |x| is below 2.375. The comment there has to say so, but the path from x = -6 to about 6 still starts and ends well clear, so the loop and the expected counts need no adjustment.

As an example, take three colliders on a dynamic body. Today CompoundCase{3, false} always yields three boxes, and the volume is expected to log three enters and three exits. With the shape added, CompoundCase{3, false, MoverShape::Sphere} yields three spheres of radius 0.25 at the same offsets and expects the same counts, since each sphere meets the volume's flat face head on. The three existing combinations stay as box cases, and spheres and capsules each get a dynamic and a kinematic case with three parts.

With seven cases in that suite, the default numeric suffixes would be hard to read. I add a name generator that joins the kind of body, the shape and the collider count, for example KinematicCapsule3. The cost is that anyone who filters these cases by their number has to use the new names.

The edge test is where the rounded shapes really differ. The volume is 4 m wide, so one of its long edges runs along x at y = z = 2. A mover 2 m wide travels parallel to that edge, with the same offset in y and z. At an offset of 2.8 the mover's bounds begin at 1.8 on both axes, which is 0.2 inside the volume, whatever the shape. A box fills that corner of its bounds and must enter once and exit once.

For a sphere or a lying capsule at 2.8, what counts is the distance from its centre line to the edge: 0.8 times the square root of 2, about 1.13. That is more than the radius of 1, so no enter and no exit is expected. A rule based on bounds would report one of each. At an offset of 2.4 the distance falls to about 0.57, the shape cuts the edge, and both counts must be 1. These positive cases keep the misses from passing merely because rounded shapes never trigger at all.

I choose 2.8 and not something closer to the limit because engines often keep a small contact margin around shapes. The clearance of about 0.13 m should be well above such a margin, whereas a gap of a centimetre or two could make the test depend on a solver setting. The mover is kinematic and goes through MovePosition, so it stays on its line, and I assert that its final x is above 5, as the crossing test does for its car.

The removal test has the same blind spot. It puts a box glider at the origin, waits for the enter, takes the object out in one of the ways the parameter supplies, and expects no exit. I loop over the three shapes inside the test, with a fresh test::Runtime each time and a SCOPED_TRACE that names the shape. Multiplying the parameters instead would also work, but it needs tuple handling in the test and in its naming for little gain. The ways to leave work on the scene object or on the Collider base, so they need no change.

Glider takes the shape as a last argument that defaults to a box, so calls that pass only a name, a start and a speed still get a box 1 m wide. It now assembles the object itself, and the mass stays 1 because that is the default of a Rigidbody. What still has to be confirmed by running the suite is that the engine tests the exact rounded shape against a trigger box; I expect it does, and if not, the near-edge cases are the ones that should reveal it.

@@ -28,9 +28,33 @@
     return v;
 }
 
-// A body that glides along x through the volume without gravity.
-Rigidbody* Glider(const std::string& name, float startX, float speed) {
-    Rigidbody* rb = test::DynamicBox(name, Vector3(startX, 0, 0), Vector3(1));
+enum class MoverShape { Box, Sphere, Capsule };
+
+const char* ShapeName(MoverShape shape) {
+    return shape == MoverShape::Box ? "Box" : shape == MoverShape::Sphere ? "Sphere" : "Capsule";
+}
+
+// Adds a collider that measures `width` across y and z. A capsule lies along x, the way the movers
+// travel, and is half as long again as it is wide, so that it keeps a straight middle part.
+void AddShape(SceneObject* o, MoverShape shape, float width) {
+    if (shape == MoverShape::Box) {
+        o->AddComponent<BoxCollider>()->SetSize(Vector3(width));
+    } else if (shape == MoverShape::Sphere) {
+        o->AddComponent<SphereCollider>()->SetRadius(width * 0.5f);
+    } else {
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(width * 0.5f);
+        capsule->SetHeight(width * 1.5f);
+        capsule->SetDirection(0);
+    }
+}
+
+// A body 1 m wide that glides along x through the volume without gravity.
+Rigidbody* Glider(const std::string& name, float startX, float speed, MoverShape shape = MoverShape::Box) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform().SetPosition(Vector3(startX, 0, 0));
+    AddShape(o, shape, 1.f);
+    Rigidbody* rb = o->AddComponent<Rigidbody>();
     // Without gravity a body given speed 0 stays where it was put, which is how the tests below
     // start one inside the volume.
     rb->SetUseGravity(false);
@@ -41,6 +65,7 @@
 struct CompoundCase {
     int colliders;  // on child objects of one body
     bool kinematic;
+    MoverShape shape;  // of every collider
 };
 class TriggerPairTest : public ::testing::TestWithParam<CompoundCase> {};
 
@@ -55,14 +80,15 @@
         // Three parts sit at z = -0.6, 0 and 0.6; being 0.5 wide they leave gaps of 0.1 and all
         // pass within the volume's 2 m half width. A single part sits at -0.6.
         part->transform().SetLocalPosition(Vector3(0, 0, (i - 1) * 0.6f));
-        part->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f));
+        AddShape(part, GetParam().shape, 0.5f);
         part->tag = "Vehicle";
     }
     Rigidbody* rb = car->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetIsKinematic(GetParam().kinematic);
     // Both kinds of body cover 0.2 m a step (10 m/s over 0.02 s), so 60 steps lead from x = -6 to
-    // about 6. A part overlaps the volume while |x| < 2.25, some 22 steps.
+    // about 6. A box or sphere overlaps the volume while |x| < 2.25, some 22 steps; a capsule, being
+    // 0.75 long, while |x| < 2.375.
     for (int i = 0; i < 60; ++i) {
         if (GetParam().kinematic) rb->MovePosition(rb->position() + Vector3(0.2f, 0, 0));
         else rb->SetVelocity(Vector3(10, 0, 0));
@@ -83,7 +109,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggerPairTest,
-                         ::testing::Values(CompoundCase{1, false}, CompoundCase{3, false}, CompoundCase{3, true}));
+                         ::testing::Values(CompoundCase{1, false, MoverShape::Box},
+                                           CompoundCase{3, false, MoverShape::Box},
+                                           CompoundCase{3, true, MoverShape::Box},
+                                           CompoundCase{3, false, MoverShape::Sphere},
+                                           CompoundCase{3, true, MoverShape::Sphere},
+                                           CompoundCase{3, false, MoverShape::Capsule},
+                                           CompoundCase{3, true, MoverShape::Capsule}),
+                         [](const auto& info) {
+                             return std::string(info.param.kinematic ? "Kinematic" : "Dynamic") +
+                                    ShapeName(info.param.shape) + std::to_string(info.param.colliders);
+                         });
+
+struct EdgeCase {
+    const char* name;
+    MoverShape shape;
+    float offset;  // of the path from the volume's centre, in y and in z alike
+    int enters;
+};
+class TriggerEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// A mover 2 m wide passing along the volume's edge at y = z = 2: overlapping bounds are not enough.
+TEST_P(TriggerEdgeTest, MoverTriggersOnlyWhereItsOwnShapeReachesTheVolume) {
+    test::Runtime rt;
+    SceneObject* volume = Volume();
+    SceneObject* mover = SceneObject::Create("Mover");
+    mover->transform().SetPosition(Vector3(-6, GetParam().offset, GetParam().offset));
+    AddShape(mover, GetParam().shape, 2.f);
+    Rigidbody* rb = mover->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    for (int i = 0; i < 60; ++i) {
+        rb->MovePosition(rb->position() + Vector3(0.2f, 0, 0));
+        rt.Step();
+    }
+    // A mover that never got past the volume would make the misses below prove nothing.
+    ASSERT_GT(mover->transform().position().x, 5.f);
+    auto* log = volume->GetComponent<test::PhysicsLog>();
+    EXPECT_EQ(log->Count("TriggerEnter", "Mover"), GetParam().enters);
+    EXPECT_EQ(log->Count("TriggerExit", "Mover"), GetParam().enters);
+}
+
+// At 2.8 the bounds of each shape reach 0.2 into the volume, but the edge is 0.8 * 1.414 = 1.13
+// from the mover's centre line, beyond the radius of 1. At 2.4 it is only 0.57 away.
+INSTANTIATE_TEST_SUITE_P(Paths, TriggerEdgeTest,
+                         ::testing::Values(EdgeCase{"BoxNear", MoverShape::Box, 2.8f, 1},
+                                           EdgeCase{"SphereNear", MoverShape::Sphere, 2.8f, 0},
+                                           EdgeCase{"CapsuleNear", MoverShape::Capsule, 2.8f, 0},
+                                           EdgeCase{"SphereCuts", MoverShape::Sphere, 2.4f, 1},
+                                           EdgeCase{"CapsuleCuts", MoverShape::Capsule, 2.4f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerTest, StaticCollidersNeverTriggerEachOther) {
     test::Runtime rt;
@@ -170,17 +244,20 @@
 class TriggerLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(TriggerLeaveTest, RemovingAnObjectInsideRaisesNoExitOnTheOtherSide) {
-    test::Runtime rt;
-    SceneObject* volume = Volume();
-    Rigidbody* glider = Glider("Glider", 0, 0);
-    rt.Steps(2);
-    auto* log = volume->GetComponent<test::PhysicsLog>();
-    // The pair must exist before the object goes, or the missing exit would prove nothing.
-    ASSERT_EQ(log->Count("TriggerEnter"), 1);
-    // The glider pointer is not used after this call, as one of the ways destroys the object.
-    GetParam().leave(glider->sceneObject());
-    rt.Steps(5);
-    EXPECT_EQ(log->Count("TriggerExit"), 0);
+    for (MoverShape shape : {MoverShape::Box, MoverShape::Sphere, MoverShape::Capsule}) {
+        SCOPED_TRACE(ShapeName(shape));
+        test::Runtime rt;
+        SceneObject* volume = Volume();
+        Rigidbody* glider = Glider("Glider", 0, 0, shape);
+        rt.Steps(2);
+        auto* log = volume->GetComponent<test::PhysicsLog>();
+        // The pair must exist before the object goes, or the missing exit would prove nothing.
+        ASSERT_EQ(log->Count("TriggerEnter"), 1);
+        // The glider pointer is not used after this call, as one of the ways destroys the object.
+        GetParam().leave(glider->sceneObject());
+        rt.Steps(5);
+        EXPECT_EQ(log->Count("TriggerExit"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
